The test gate for renames keeps its whole state in environment variables, and a counted rename rewrites them from inside the call. This is unsafe if another thread reads the environment, two renames at once can miscount, and every program the saving process starts inherits the settings. Keep the state private to the process that sets it, still carried across a fork, and make the counts exact under concurrent renames. Setting these variables from outside need no longer have any effect. Arming the gate for zero holds should hold nothing; today it holds one rename.

The gate's state lives in three environment variables: KORVANE_TEST_RENAME_GATE, KORVANE_TEST_NO_EXCHANGE and KORVANE_TEST_RENAMES_FAIL_AFTER. The member functions of RenameGate write them with setenv, and the helpers behind the replaced renames read them with getenv. Two of the three are also counters, so WaitAtGate and FailsRename write the variables back while a rename is in progress. The comment above kGateVariable gives the reason for this: nothing should outlive the gate that set it.

That reason does not need the environment. The destructor already has to clear each of the three variables explicitly, and it can clear ordinary variables just as well. What the environment adds is a set of side effects that a test helper should not have, in a function as basic as rename.

The first side effect concerns threads. setenv and unsetenv may move or change the storage that getenv returns a pointer into, so calling them while another thread reads the environment is undefined behaviour. WaitAtGate does this on behalf of code that only asked for a rename. The code under test may well look up a variable or two of its own, and it cannot know that a rename modifies them.

The second is the counting itself. WaitAtGate parses the holds out of the text, compares them with 1 and stores a new text, with nothing to make those steps one operation. If two threads both read a count of 2, both store 1, and a third rename then waits although the gate was armed for two. FailsRename has the same gap between its atoi and its setenv, so one more rename could go through than FailRenamesAfter was told to allow.

The third is inheritance. Any program that the saving process executes after Arm, RefuseExchanges or FailRenamesAfter receives the variables. For an unrelated program they are only noise. For one that contains these same replaced functions, they would be instructions meant for another process, with descriptor numbers that probably mean nothing there. Finally, setenv can fail for lack of memory, and none of the present calls checks its result, so an order could be dropped silently.

I therefore want the state in plain process memory, as one file-local struct, g_orders. A fork copies memory just as it copies the environment, so a child forked after an order is given still has it, and a parent never sees what its child sets. An exec discards the memory, which is what we want here. Since the gate is documented as being used in the saving process after the other process has been forked, nothing in that use depends on state surviving an exec.

The members are std::atomic rather than plain integers behind a mutex. A mutex held by another thread at the moment of a fork stays locked in the child, and a rename in that child would then block forever. Atomic integers have no such state to inherit. All the initialisers are constants, so the struct is ready before any dynamic initialisation runs, which matters because a replaced rename can in principle be called by a static constructor.

Both counters need the same step: take one if there is one, otherwise leave the value alone and say so. A bare fetch_sub would push the value below zero on every rename after the last, so I use a small compare-exchange loop in TakeOne. It retries only while the value it saw is positive, and it returns whether that value was positive. WaitAtGate uses it on holds and FailsRename on passes, so the two can no longer count in different ways.

For an example, take Arm(2) with descriptors 5 and 6. Today the variable holds "5 6 2"; the first rename of a temporary file changes it to "5 6 1" and waits, the second removes the variable and waits, and the third finds no variable and passes. With the struct, arrived is 5, through is 6 and holds is 2. The first two renames take holds to 1 and then 0, each waiting, and the third gets false from TakeOne and passes at once.

FailRenamesAfter(1), which the fault tests use, works out the same way. Today the variable is "1", the first matching rename stores "0" and goes on, and the next fails with EIO. In the struct, fails_renames is true and passes is 1; the first rename takes it to 0, and the next finds nothing to take and fails with EIO. The separate flag is needed because zero passes must mean that renames fail, while a gate that was never told to fail anything must let them all through.

Arm(0) is the one call whose result I change on purpose. Today WaitAtGate only asks whether holds is greater than 1, so a count of 0 goes down the same branch as 1: the variable is removed and the rename waits, for up to kWaitMs, which is 10000. The race tests arm the gate with the number of saves in a case, so a case with no saves is at least expressible. With TakeOne, a count of 0 holds nothing, which is what the argument says.

The order of the stores needs some care. Arm writes both descriptors before it writes holds, so a rename that obtains a hold also finds the descriptors that belong to it. FailRenamesAfter likewise sets passes before it raises fails_renames; otherwise a rename in between could see the flag with no passes yet and fail too early. The destructor goes the other way and drops holds and fails_renames before the values that depend on them.

In WaitAtGate the suffix check has to come before TakeOne, because a rename of some other file must not use up a hold. This means the suffix is now compared on each rename even when the gate is not armed, which is a cheap string comparison. FailsRename keeps the flag first, then the suffix, then the count, for the same reason. On the include side, cstdlib and string lose their last use here, while cstdio stays, since it provides RENAME_EXCHANGE and the declarations of the renames.

Setting one of the variables by hand before starting the test program stops having any effect, so it still has to be checked that no script does that; the names look private to this helper. The existing fault and race tests should pass as they are. Beyond them, a test could pin down that Arm(0) lets a save through without waiting, and that two threads renaming temporary files after FailRenamesAfter(1) get exactly one success between them.

@@ -5,30 +5,45 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
 #include <string_view>
 
 namespace korvane::testing {
 
 namespace {
 
-// The two descriptors an armed saver uses and the holds left, "<arrived>
-// <through> <holds>"; in the environment, so that nothing outlives the gate
-// that set it.
-constexpr char kGateVariable[] = "KORVANE_TEST_RENAME_GATE";
-constexpr char kNoExchangeVariable[] = "KORVANE_TEST_NO_EXCHANGE";
-// How many renames of a save's temporary file go through before the rest
-// fail.
-constexpr char kFailAfterVariable[] = "KORVANE_TEST_RENAMES_FAIL_AFTER";
+// What the gate has this process's renames do, until the gate goes. A fork
+// copies it; a program that the process starts knows nothing of it. Atomic
+// rather than under a mutex, which a fork could copy locked; all constants,
+// so that it is ready for a rename made before main.
+struct Orders {
+  // The two descriptors an armed saver uses, and the holds left.
+  std::atomic<int> arrived{-1};
+  std::atomic<int> through{-1};
+  std::atomic<int> holds{0};
+  // Whether an exchange of two names fails.
+  std::atomic<bool> refuses_exchanges{false};
+  // Whether renames of a save's temporary file fail, and how many still go
+  // through before they do.
+  std::atomic<bool> fails_renames{false};
+  std::atomic<int> passes{0};
+};
+
+Orders g_orders;
+
 constexpr std::string_view kTemporarySuffix = ".korvane-register-tmp";
 // A gate nobody opens must not hang the test program.
 constexpr int kWaitMs = 10000;
 
-std::string GateText(int arrived, int through, int holds) {
-  return std::to_string(arrived) + " " + std::to_string(through) + " " + std::to_string(holds);
+// Takes one from `left`; false, leaving it as it is, when there is none.
+// Renames made at once never take the same one.
+bool TakeOne(std::atomic<int>& left) {
+  int seen = left.load();
+  while (seen > 0 && !left.compare_exchange_weak(seen, seen - 1)) {
+  }
+  return seen > 0;
 }
 
 bool IsSavesTemporary(const char* path) {
@@ -47,33 +62,20 @@
 }
 
 void WaitAtGate(const char* from) {
-  const char* gate = std::getenv(kGateVariable);
-  if (!gate || !IsSavesTemporary(from)) return;
-  int arrived = -1;
-  int through = -1;
-  int holds = 0;
-  if (std::sscanf(gate, "%d %d %d", &arrived, &through, &holds) != 3) return;
-  if (holds > 1)
-    setenv(kGateVariable, GateText(arrived, through, holds - 1).c_str(), 1);
-  else
-    unsetenv(kGateVariable);
-  (void)!write(arrived, "x", 1);
-  ReadByte(through, kWaitMs);
+  // Another file's rename must not use up a hold.
+  if (!IsSavesTemporary(from) || !TakeOne(g_orders.holds)) return;
+  (void)!write(g_orders.arrived, "x", 1);
+  ReadByte(g_orders.through, kWaitMs);
 }
 
 bool RefusesExchanges(unsigned int flags) {
-  return (flags & RENAME_EXCHANGE) != 0 && std::getenv(kNoExchangeVariable) != nullptr;
+  return (flags & RENAME_EXCHANGE) != 0 && g_orders.refuses_exchanges;
 }
 
 // True, errno set, when this rename of `from` is one that fails.
 bool FailsRename(const char* from) {
-  const char* after = std::getenv(kFailAfterVariable);
-  if (!after || !IsSavesTemporary(from)) return false;
-  const int through = std::atoi(after);
-  if (through > 0) {
-    setenv(kFailAfterVariable, std::to_string(through - 1).c_str(), 1);
-    return false;
-  }
+  if (!g_orders.fails_renames || !IsSavesTemporary(from)) return false;
+  if (TakeOne(g_orders.passes)) return false;
   errno = EIO;
   return true;
 }
@@ -94,19 +96,27 @@
 }
 
 RenameGate::~RenameGate() {
-  unsetenv(kGateVariable);
-  unsetenv(kNoExchangeVariable);
-  unsetenv(kFailAfterVariable);
+  g_orders.holds = 0;
+  g_orders.arrived = -1;
+  g_orders.through = -1;
+  g_orders.refuses_exchanges = false;
+  g_orders.fails_renames = false;
+  g_orders.passes = 0;
 }
 
 void RenameGate::Arm(int holds) {
-  setenv(kGateVariable, GateText(arrived_write_.Get(), through_read_.Get(), holds).c_str(), 1);
+  // The holds last: a rename that takes one finds the descriptors set.
+  g_orders.arrived = arrived_write_.Get();
+  g_orders.through = through_read_.Get();
+  g_orders.holds = holds;
 }
 
-void RenameGate::RefuseExchanges() { setenv(kNoExchangeVariable, "1", 1); }
+void RenameGate::RefuseExchanges() { g_orders.refuses_exchanges = true; }
 
 void RenameGate::FailRenamesAfter(int through) {
-  setenv(kFailAfterVariable, std::to_string(through).c_str(), 1);
+  // The count first, so that no rename fails before it is known.
+  g_orders.passes = through;
+  g_orders.fails_renames = true;
 }
 
 bool RenameGate::AwaitSave() { return ReadByte(arrived_read_.Get(), kWaitMs); }
